FrameRunsTheCallbacksInOrderAndNotWhileReleased keeps its own context struct and static pointer to collect callback names, although the fixture already clears a call list for each test. Make the test use that list and stop repeating the recording code, without weakening what it checks.

The test declares a local Ctx holding a single vector of strings, plus a static s_p_stCtx that points back at it. The static exists because the 2D callback takes no context argument and a captureless lambda cannot reach a local object. The four view callbacks each repeat the same cast to Ctx and the same emplace_back, and the released-device half repeats it once more. Meanwhile the fixture's SetUp already clears g_a_szCalls, a list at namespace scope that any captureless lambda can reach, so the test builds by hand something the fixture provides.

I record into g_a_szCalls and drop both Ctx and s_p_stCtx. The shortest version would have every lambda append to g_a_szCalls directly and ignore its parameter, but that would lose something: today a view callback that receives the wrong context cannot record into stCtx properly. So I pass &g_a_szCalls as the context and let a small static fixture function, RecordCall, append a name through the pointer the callback was given. Only the 2D callback, which has no parameter, names the list itself.

In the first frame all five callbacks are set, and the expected list stays background, scene, objects, 2d, overlay. With the present code those names end up in stCtx.a_sz; with the new code the same five strings, in the same order, end up in g_a_szCalls. After fn_WMACTIVATE(0, 0) the list is cleared and a frame with only a scene callback must leave it empty. If the library wrongly ran that callback, the list would hold "scene" and the check would fail, exactly as now.

Sharing a list between tests is safe here because SetUp empties it before each test body, so nothing carries over. The explicit clear in the middle of the test has to stay, since the first frame leaves five names behind. No new case is needed: the order check, the closed-window check and the empty-list check keep pinning down the same behaviour.

@@ -20,6 +20,12 @@
     {
         FalconTest::SetUp();
         g_a_szCalls.clear();
+    }
+
+    // Adds a callback's name to the list its context points to.
+    static void RecordCall(void* p_v, const char* szCall)
+    {
+        static_cast<std::vector<std::string>*>(p_v)->emplace_back(szCall);
     }
 
     tdst3DEngineCaps* Init()
@@ -261,26 +267,20 @@
 TEST_F(TesselFalcon, FrameRunsTheCallbacksInOrderAndNotWhileReleased)
 {
     ASSERT_NE(Init(), nullptr);
-    struct Ctx {
-        std::vector<std::string> a_sz;
-    } stCtx;
-    static Ctx* s_p_stCtx;
-    s_p_stCtx = &stCtx;
     tdstViewport stView = FullView(k_ulViewLast);
     m_st.Affichage3D(
-        &stView, &stCtx, [](void* p) { static_cast<Ctx*>(p)->a_sz.emplace_back("scene"); },
-        [](void* p) { static_cast<Ctx*>(p)->a_sz.emplace_back("background"); },
-        [](void* p) { static_cast<Ctx*>(p)->a_sz.emplace_back("objects"); },
-        [](void* p) { static_cast<Ctx*>(p)->a_sz.emplace_back("overlay"); },
-        [] { s_p_stCtx->a_sz.emplace_back("2d"); });
-    EXPECT_EQ(stCtx.a_sz, (std::vector<std::string>{"background", "scene", "objects", "2d", "overlay"}));
+        &stView, &g_a_szCalls, [](void* p) { RecordCall(p, "scene"); },
+        [](void* p) { RecordCall(p, "background"); },
+        [](void* p) { RecordCall(p, "objects"); },
+        [](void* p) { RecordCall(p, "overlay"); },
+        [] { g_a_szCalls.emplace_back("2d"); });
+    EXPECT_EQ(g_a_szCalls, (std::vector<std::string>{"background", "scene", "objects", "2d", "overlay"}));
 
     m_st.fn_WMACTIVATE(0, 0);
     EXPECT_FALSE(fn_bSwGlideWindowOpen());
-    stCtx.a_sz.clear();
-    m_st.Affichage3D(&stView, &stCtx, [](void* p) { static_cast<Ctx*>(p)->a_sz.emplace_back("scene"); }, nullptr,
-                     nullptr, nullptr, nullptr);
-    EXPECT_TRUE(stCtx.a_sz.empty());
+    g_a_szCalls.clear();
+    m_st.Affichage3D(&stView, &g_a_szCalls, [](void* p) { RecordCall(p, "scene"); }, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(g_a_szCalls.empty());
 }
 
 TEST_F(TesselFalcon, LastViewSwapsAndClearsAsItsFlagsSay)
